The boxes page of the gallery labels its image views with small captions, but the progress indicators and split views carry no text of their own. A reader cannot tell which value a bar stands at, that one wheel is deliberately stopped, or how the three split views differ. Please give each progress indicator and each split view a short caption in the same small secondary style. The page must keep its present size, and captions must not run into neighbouring views. The determinate bars may become shorter and the wheels may move to make room.

The sheet already has a way to explain a sample: `addCaption` puts a 10-point label in the secondary text colour under a view. `addProgress` and `addSplits` do not use it. They add their views under a single heading, so the bars at 0, 35 and 100, the small bar at 60 and the stopped spinner are explained only by the source. A gallery page exists to be looked at, so that information belongs on the page.

The split views need it most. The first and third are both vertical and have the same size of 186 by 92. What separates them is `setIsPaneSplitter(true)` on the third, which by its header gives dividers without a face of their own and a thickness of 6 points instead of 9. The second is a `TQSplitView` with its panes stacked. I caption them "side by side", "TQSplitView, stacked" and "pane splitter", which names the relevant property in each case.

For the split views, the existing caption placement works without moving anything. They start at y 428 and are 92 high, so they end at 520. `addCaption` starts 4 points lower and is 14 high, which gives y 524 to 538, inside the page height of 540. Passing the text through the `fill` lambda keeps the caption next to the place where the split is added, and `split.frame()` supplies the rectangle, so no coordinates are written twice.

These split captions are 226 points wide because `addCaption` adds 40 to the width of the view. For the third split at x 430, the caption runs from 410 to 636. The second caption runs from 205 to 431, so the two label frames overlap by 21 points. That does no harm: the labels have no background, and the short centred texts stay well away from the ends of their frames.

The bars cannot be captioned from below. They are 14 points high and follow each other every 22 points, which leaves 8 points between them for a label that is 14 high. Spreading them out vertically would push into the split section, whose heading is at y 400. So I want a second placement, to the right of a view and vertically centred on it. I call it `addSideCaption`, and it shares the font and colour with `addCaption` through a small `captionLabel` function, so that the two kinds cannot drift apart.

The side placement needs horizontal room. Today the bar at 35 has the frame x 20, y 324, 280 by 14, and it ends at x 300, while the indeterminate bar starts at 324. A caption 6 points after that bar would start at 306, and 82 points of width would carry it into the right-hand column. With a bar width of 210, the same bar ends at 230 and its caption "35 %" occupies x 236 to 318 at y 324. That leaves 6 points before the right-hand column. The bar at 60 is only 10 points high at y 368, so centring puts its 14-point caption at y 366.

The loop over three doubles has to become a loop over pairs of text and value. I prefer a small local struct with literal captions to formatting the double, because the texts are fixed and `std::to_string` would print decimals that nobody wants here. The y positions 302, 324 and 346 stay, and so does the 368 that is left for the small bar. The indeterminate bar keeps its frame, and its caption starts at x 510, where the right side of the page has room for it.

The wheels sit too close together for captions below them. They start at x 324, 372 and 404, and a 32-point wheel gets a caption 72 points wide. The first caption would end at 376, while the 56-point caption of the small wheel would begin at 352. I therefore space the wheel centres 72 points apart, at 360, 432 and 504. The large wheels then start at 344 and 488, and the small one starts at 424. The captions run from 324 to 396, 396 to 468 and 468 to 540, so they touch at most.

The small wheel needs one special case. It ends at y 354, while the others end at 362, so a caption placed from its own frame would sit 8 points higher than its neighbours. I give `addCaption` the 32 by 32 rectangle around it instead, at x 416 and y 330, which puts all three captions at y 366. The stopped wheel still gets no `startAnimation`; it only needs a local variable so that its frame can be read.

A test that builds the page should pin down that the new labels lie inside 640 by 540, that the side captions of the left-hand bars end before x 324, and that the stopped wheel still answers false to `isAnimating()`. If there are stored pictures of this page, they would need renewing, because the bars are shorter and the wheels move; that still has to be checked. `makeBoxesPage` keeps its signature. The comment at the top also has to change, since it describes all captions as centred.

@@ -1,9 +1,9 @@
 /*
  * Lays out a fixed 640 by 540 sheet of boxes, image views, progress indicators and split views.
  * Every frame is given in absolute points, and the sections are stacked top to bottom in the order
- * makeBoxesPage adds them. Sheet adds bold headings and small centred captions as text-field
- * labels. Pane is an opaque filler view that the split views use as content. The helper functions
- * each add one section to the same Sheet.
+ * makeBoxesPage adds them. Sheet adds bold headings and small captions, centred below a view or to
+ * the right of it, as text-field labels. Pane is an opaque filler view that the split views use as
+ * content. The helper functions each add one section to the same Sheet.
  */
 #include "boxes_page.h"
 #include "Desk.h"
@@ -30,6 +30,14 @@
 constexpr float pageWidth = 640;
 constexpr float pageHeight = 540;
 
+Ref<NSTextField> captionLabel(std::string_view text)
+{
+    auto label = NSTextField::labelWithString(text);
+    label->setFont(NSFont::systemFontOfSize(10));
+    label->setTextColor(Theme::current().color(ThemeRole::secondaryText));
+    return label;
+}
+
 class Sheet final : public Desk {
 public:
     using Desk::init;
@@ -40,11 +48,16 @@
         label->setFrame({ place.x, place.y, 280, 18 });
         addSubview(*label);
     }
+    void addSideCaption(std::string_view text, Rect beside)
+    {
+        auto const label = captionLabel(text);
+        // The caption starts 6 points right of the view and is centred on the view's height.
+        label->setFrame({ beside.x + beside.width + 6, beside.y + (beside.height - 14) / 2, 82, 14 });
+        addSubview(*label);
+    }
     void addCaption(std::string_view text, Rect under)
     {
-        auto const label = NSTextField::labelWithString(text);
-        label->setFont(NSFont::systemFontOfSize(10));
-        label->setTextColor(Theme::current().color(ThemeRole::secondaryText));
+        auto const label = captionLabel(text);
         label->setAlignment(NSCenterTextAlignment);
         // The caption is 40 points wider than the view above it and sits 4 points below that
         // view's bottom. For a view at x 20 with width 64, the caption starts at x 0 and is 104
@@ -126,53 +139,69 @@
 void addProgress(Sheet& desk)
 {
     desk.addHeading("Progress", { margin, 274 });
+    struct Level {
+        char const* caption;
+        double value;
+    };
+    constexpr Level levels[] { { "0 %", 0.0 }, { "35 %", 35.0 }, { "100 %", 100.0 } };
     // The three determinate bars sit at y 302, 324 and 346. The small bar then takes the y left
-    // after the loop, which is 368.
+    // after the loop, which is 368. Their captions end at x 318, before the column that starts at
+    // 324.
     float y = 302;
-    for (double const value : { 0.0, 35.0, 100.0 }) {
-        auto const bar = indicator({ 20, y, 280, 14 }, NSProgressIndicatorBarStyle, NSRegularControlSize);
+    for (auto const& level : levels) {
+        auto const bar = indicator({ 20, y, 210, 14 }, NSProgressIndicatorBarStyle, NSRegularControlSize);
         bar->setIndeterminate(false);
-        bar->setDoubleValue(value);
+        bar->setDoubleValue(level.value);
         desk.addSubview(*bar);
+        desk.addSideCaption(level.caption, bar->frame());
         y += 22;
     }
-    auto const small = indicator({ 20, y, 280, 10 }, NSProgressIndicatorBarStyle, NSSmallControlSize);
+    auto const small = indicator({ 20, y, 210, 10 }, NSProgressIndicatorBarStyle, NSSmallControlSize);
     small->setIndeterminate(false);
     small->setDoubleValue(60);
     desk.addSubview(*small);
+    desk.addSideCaption("small, 60 %", small->frame());
     // Unlike the bars above, this one never has setIndeterminate called, and startAnimation sets
     // it moving.
     auto const moving = indicator({ 324, 302, 180, 14 }, NSProgressIndicatorBarStyle, NSRegularControlSize);
     moving->startAnimation(nullptr);
     desk.addSubview(*moving);
-    auto const wheel = indicator({ 324, 330, 32, 32 }, NSProgressIndicatorSpinningStyle, NSRegularControlSize);
+    desk.addSideCaption("indeterminate", moving->frame());
+    // The centres of the wheels are 72 points apart, which is the width of a large wheel's caption.
+    auto const wheel = indicator({ 344, 330, 32, 32 }, NSProgressIndicatorSpinningStyle, NSRegularControlSize);
     wheel->startAnimation(nullptr);
     desk.addSubview(*wheel);
-    auto const smallWheel = indicator({ 372, 338, 16, 16 }, NSProgressIndicatorSpinningStyle, NSSmallControlSize);
+    desk.addCaption("turning", wheel->frame());
+    auto const smallWheel = indicator({ 424, 338, 16, 16 }, NSProgressIndicatorSpinningStyle, NSSmallControlSize);
     smallWheel->startAnimation(nullptr);
     desk.addSubview(*smallWheel);
+    // Captioned as if it were as large as the others, so that the three captions are on one line.
+    desk.addCaption("small", { 416, 330, 32, 32 });
     // This spinner is added without startAnimation, so it shows the spinning style standing still,
     // beside the two animated wheels.
-    desk.addSubview(*indicator({ 404, 330, 32, 32 }, NSProgressIndicatorSpinningStyle, NSRegularControlSize));
+    auto const still = indicator({ 488, 330, 32, 32 }, NSProgressIndicatorSpinningStyle, NSRegularControlSize);
+    desk.addSubview(*still);
+    desk.addCaption("stopped", still->frame());
 }
 
 void addSplits(Sheet& desk)
 {
     desk.addHeading("Split views", { margin, 400 });
     // Sets the orientation and adds two Panes. The first Pane is sized by share and the second is
-    // 100 by 100. Only then is the split added to the desk.
-    auto const fill = [&](NSSplitView& split, bool isVertical, Size share) {
+    // 100 by 100. Only then is the split added to the desk, with its caption below it.
+    auto const fill = [&](NSSplitView& split, bool isVertical, Size share, char const* caption) {
         split.setVertical(isVertical);
         for (int i = 0; i < 2; ++i)
             split.addSubview(*make<Pane>(Rect { 0, 0, i == 0 ? share.width : 100, i == 0 ? share.height : 100 }));
         desk.addSubview(split);
+        desk.addCaption(caption, split.frame());
     };
-    fill(*make<NSSplitView>(Rect { 20, 428, 186, 92 }), true, { 60, 60 });
-    fill(*make<TQSplitView>(Rect { 225, 428, 186, 92 }), false, { 150, 150 });
+    fill(*make<NSSplitView>(Rect { 20, 428, 186, 92 }), true, { 60, 60 }, "side by side");
+    fill(*make<TQSplitView>(Rect { 225, 428, 186, 92 }), false, { 150, 150 }, "TQSplitView, stacked");
     auto const panes = make<NSSplitView>(Rect { 430, 428, 186, 92 });
     // Set before fill, so the third split already has this setting when its panes are added.
     panes->setIsPaneSplitter(true);
-    fill(*panes, true, { 100, 100 });
+    fill(*panes, true, { 100, 100 }, "pane splitter");
 }
 
 }
